When a proxy address is refused for its scheme or host, the user gets one general sentence about the expected form, and a mistake after the host's colon is treated as a bad port. Common slips should be explained: socks5:// or SOCKS4 schemes, full-width punctuation, blanks, a mistyped "://", IPv6 addresses, a path such as a PAC script's, a missing host, and characters a host name cannot hold. The expected form should still follow the explanation, and should say IPv4 where it now says IP. Which addresses are accepted must not change.

ParseProxyUrl reports a refusal through why, and at present two quite different failures share the same text. An unknown scheme and a host that IsHostName rejects both return Refuse with kShape. That sentence describes a correct address, but it leaves the user to compare it with what they typed and find the difference. This matters because the proxy dialog and the batch command both ask for why, so this text is probably all that a user has to go on.

The second weakness is how the host and port are separated. The code splits rest at the first ":" and takes everything after it as digits. Any mistake to the right of that colon therefore gets past the host check and reaches the port handling, which probably speaks only of the port. The user is then sent to look at a number that may be perfectly correct.

Take "http://127.0.0.1:3128/proxy.pac", which is an easy thing to paste when a network hands out a configuration script. Under the present lines, host is "127.0.0.1", which IsHostName accepts, and digits is "3128/proxy.pac". The refusal is then left to the port code, although 3128 is a valid port. Under the new lines, the "/" is found before the split, and why says that no path may follow the host and port and that a PAC script's URL cannot serve as a proxy address, followed by kShape.

The scheme case is just as common. For "socks5://127.0.0.1:1080", the loop over kSchemes finds no match, known stays null, and why becomes kShape alone. The sentence does mention socks5h://, but a single missing letter is easy to overlook. With the change, why starts by saying that a SOCKS5 proxy is written socks5h://, where the proxy resolves host names, and then gives the expected form.

Simply accepting socks5:// as another spelling of socks5h:// would be a different feature. The two schemes differ in who resolves the host name, so a silent rewrite would change what the user asked for. A hint keeps that decision with the user. I put the hints in a small table, kSchemeHints, next to kSchemes, because the table of accepted schemes should hold only accepted ones. It covers socks, socks5, socks4 and socks4a. Any other unknown scheme without a blank in it, such as ftp, has no entry and gets kShape by itself, as it does now.

I want the explanation to come before the general sentence and not replace it. SchemeProblem returns an empty view when it has nothing to add, so joining its result with kShape gives the plain sentence in that case, and the call needs no branch. Refuse takes a std::string_view, and the text that ConcatTexts builds lives until the call is over, so passing it directly is safe.

The messages do not quote the user's input. An address can carry a password, and a password that itself contains "://" can put part of the login in front of the scheme separator. Fixed sentences avoid repeating any of that in a window or on a terminal, and they are enough, since each one names the kind of mistake.

For the part after the login, a single function, AddressProblem, looks at the whole of rest before it is split. Putting these checks inside the IsHostName failure would miss the PAC example, because its host is valid. Putting them in the port code as well would mean testing for the same mistakes twice. Running them just after the login is dropped also means that characters inside a user name or password are not mistaken for faults in the host.

The order inside AddressProblem matters. Full-width marks come first, because the messages are in Chinese and an input method easily produces "：" for ":". In "127.0.0.1：3128" there is no ASCII colon at all, so today the entire text becomes host and fails with kShape. In "http：//127.0.0.1:3128" the scheme is not recognised as one, and a path check would blame the slashes. Looking for the marks first gives the real cause in both. Blanks come next, and SchemeProblem shares their message, so an address with a leading space before "http://" gets the same explanation.

A mistyped separator needs care, because a bare "https:3128" is a valid host called "https" with a port, and it has to stay valid. I therefore match a known scheme name only when ":/" or "//" follows it, since a "/" cannot occur in a valid host or port. "http:/127.0.0.1:3128" is then told to write "://". This check runs before the path check, which would otherwise catch the same "/" and describe it wrongly.

IPv6 is the case where kShape itself misleads, since it promises an "IP 地址" while IsHostName takes only names and IPv4 addresses. I change that wording to "IPv4 地址" and give IPv6 its own message. Today "http://[::1]:3128" is cut at the first colon inside the brackets, so host is just "[". A leading "[" is enough to recognise the bracketed form. The bare form needs at least two colons, only hex digits, colons and dots, and no dot before the last colon, which keeps "127.0.0.1:80:90" from being called IPv6. A text like "cafe:80:90" would still be called IPv6. I accept that, because it is refused anyway and the expected form follows.

Supporting IPv6 proxies is a larger step that I leave out. The interface documents the host as a name or an IPv4 address, and the finished url is put together on that basis. An accurate refusal is useful without altering that contract.

The main risk is refusing something that works today. Every finding of AddressProblem involves a full-width mark, a blank, "/", "?", "#", "[", a second colon or an empty host. IsHostName accepts none of these in host, and the port handling should accept only decimal digits, so such texts should already fail there. What passes AddressProblem goes through the same split and the same IsHostName call as before. If that call fails, why now states which characters a host name may contain and how it may not start.

Tests should pin down one address for each kind of mistake, checking that the call returns false, that why contains the specific explanation, and that the expected form follows it. The PAC URL and "fe80::1" matter most, since both pass the host check today and fail only at the port. On the other side, "https:3128", "http://127.0.0.1:3128/" and a login with a raw "/" in its password should still be accepted, and "ftp://p:1" should still be refused with the general sentence alone. A call with a null why, as the saved settings make, should still only return false.

@@ -1,5 +1,6 @@
 #include "http/proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,26 @@
 };
 // Default ports, used when the address gives none.
 constexpr std::array<Scheme, 3> kSchemes = {{{"http", 80}, {"https", 443}, {"socks5h", 1080}}};
+
+// What to say about a scheme that is refused but often written for a proxy.
+struct SchemeHint {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::string_view kUseSocks5h = "SOCKS5 代理请写 socks5h://（主机名由代理解析）。";
+constexpr std::string_view kNoSocks4 = "不支持 SOCKS4 代理。";
+constexpr std::array<SchemeHint, 4> kSchemeHints = {{
+    {"socks", kUseSocks5h},
+    {"socks5", kUseSocks5h},
+    {"socks4", kNoSocks4},
+    {"socks4a", kNoSocks4},
+}};
+
+// What a Chinese input method types for ":", ".", "/" and "@".
+constexpr std::array<std::string_view, 5> kWideMarks = {{"：", "。", "．", "／", "＠"}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlankProblem = "代理地址中不能有空格或其他空白字符。";
 
 // Always false, so a check can return it directly; why may be null.
 bool Refuse(std::string* why, std::string_view reason) {
@@ -44,6 +65,53 @@
   return true;
 }
 
+// What to say about a scheme (in small letters) that kSchemes lacks, before the expected form; ""
+// when there is nothing to add.
+std::string_view SchemeProblem(std::string_view scheme) {
+  if (scheme.find_first_of(kBlanks) != std::string_view::npos) return kBlankProblem;
+  for (const SchemeHint& hint : kSchemeHints) {
+    if (hint.name == scheme) return hint.text;
+  }
+  return {};
+}
+
+// Whether hostPort is meant as an IPv6 address: "[::1]:3128", or bare as in "fe80::1".
+bool LooksLikeIpv6(std::string_view hostPort) {
+  if (hostPort.starts_with('[')) return true;
+  const std::size_t last = hostPort.rfind(':');
+  // A single ":" only splits host and port.
+  if (last == std::string_view::npos || hostPort.find(':') == last) return false;
+  // IPv6 has dots only at its end; "127.0.0.1:80:90" is an IPv4 address with a ":" too many.
+  if (hostPort.find('.') < last) return false;
+  return std::all_of(hostPort.begin(), hostPort.end(),
+                     [](char c) { return c == ':' || c == '.' || HexDigitValue(c) >= 0; });
+}
+
+// The slip in "host[:port]" that can be named, or "". It finds only what the host and port checks
+// refuse too, but they would blame the port for a slip after the first ":".
+std::string_view AddressProblem(std::string_view hostPort) {
+  // First, since a full-width mark hides the separator that the other checks look for.
+  for (const std::string_view mark : kWideMarks) {
+    if (hostPort.find(mark) != std::string_view::npos) {
+      return "代理地址中有全角标点，请改用半角的“:”“.”“/”“@”。";
+    }
+  }
+  if (hostPort.find_first_of(kBlanks) != std::string_view::npos) return kBlankProblem;
+  // "http:/host" or "http//host"; a bare "https:3128" is a host with its port.
+  const Text lower = ToLower(hostPort);
+  for (const Scheme& s : kSchemes) {
+    if (!lower.starts_with(s.name)) continue;
+    const std::string_view tail = std::string_view(lower).substr(s.name.size());
+    if (tail.starts_with(":/") || tail.starts_with("//")) return "代理地址的协议后面应写“://”。";
+  }
+  if (LooksLikeIpv6(hostPort)) return "代理的主机不能是 IPv6 地址。";
+  if (hostPort.find_first_of("/?#") != std::string_view::npos) {
+    return "代理的主机和端口之后不能有路径，PAC 自动配置脚本的网址也不能用作代理地址。";
+  }
+  if (hostPort.empty() || hostPort.starts_with(':')) return "代理地址中缺少主机名或 IPv4 地址。";
+  return {};
+}
+
 // The URL without its user and password.
 Text WithoutLogin(std::string_view url) {
   const std::size_t start = url.find("://");
@@ -58,7 +126,7 @@
 
 bool ParseProxyUrl(std::string_view text, ProxySetting* setting, std::string* why) {
   constexpr std::string_view kShape =
-      "代理地址应为 http://、https:// 或 socks5h:// 加主机名或 IP 地址和端口（不写协议即 http://），"
+      "代理地址应为 http://、https:// 或 socks5h:// 加主机名或 IPv4 地址和端口（不写协议即 http://），"
       "例如 http://127.0.0.1:3128。";
   // A bare "host:port" is an HTTP proxy, as curl and the proxy variables take it.
   const std::size_t schemeEnd = text.find("://");
@@ -67,7 +135,7 @@
   for (const Scheme& s : kSchemes) {
     if (s.name == scheme) known = &s;
   }
-  if (!known) return Refuse(why, kShape);
+  if (!known) return Refuse(why, ConcatTexts(SchemeProblem(scheme), kShape));
   std::string_view rest = schemeEnd == std::string_view::npos ? text : text.substr(schemeEnd + 3);
   // One trailing "/" is dropped before the host and port are read.
   if (rest.ends_with('/')) rest.remove_suffix(1);
@@ -86,10 +154,17 @@
     }
     rest.remove_prefix(at + 1);
   }
+  // Before the split, so that a path or an IPv6 address is not taken for a bad port.
+  const std::string_view problem = AddressProblem(rest);
+  if (!problem.empty()) return Refuse(why, ConcatTexts(problem, kShape));
   const std::size_t colon = rest.find(':');
   const std::string_view host = rest.substr(0, colon);
   // The host is the text before the first ":".
-  if (!IsHostName(host)) return Refuse(why, kShape);
+  if (!IsHostName(host)) {
+    constexpr std::string_view kHostRule =
+        "代理主机名只能由字母、数字、“-”、“.”和“_”组成，且不能以“-”或“.”开头。";
+    return Refuse(why, ConcatTexts(kHostRule, kShape));
+  }
   std::uint32_t port = known->defaultPort;
   if (colon != std::string_view::npos) {
     const std::string_view digits = rest.substr(colon + 1);
